The drawing test for the particle effects puts a droplet, a discharge, a bubble, a rubble chunk and a fragment into one frame, then looks for colours in boxes around three of them. A bright pixel in a box therefore doesn't prove which effect put it there. We want pictures that settle this: a set with nothing spawned must leave the target black, and the droplet, the bolt and the rubble chunk must each show when drawn alone. The droplet and the chunk must also leave the other two boxes black. The existing checks must all stay.

The drawing test spawns five effects into one ParticleSystemSet, updates it once, draws both passes into a 160 by 60 target and searches the result for colours. The droplet, the bolt and the rubble chunk each have a box that is searched for the pixel with the best score. That shows the right sort of colour is near the right place, but the only negative check is the single corner pixel at (150, 55). Nothing connects a lit pixel with the effect it is credited to.

The bolt is the clearest case. Its score is c.G + c.B and the check is that the best pixel has B above 150. Suppose some other effect left a grey pixel of (200, 200, 200) in columns 44 to 76. It scores 400, its B is 200, and the bolt check passes even if no bolt was drawn. The scores also hide stray light: in the droplet's box a blue pixel (0, 0, 200) scores 0 for red minus green, which does not beat black, so the search ignores it.

The cure is to draw less per picture. If only the droplet is spawned, the boxes of the bolt and the chunk should hold black pixels and nothing else, and a count of non-black pixels states that directly. The grey pixel above then gives a count of 1 where 0 is expected. The blue one would be caught the same way in the droplet's box when only the chunk is drawn.

I also want a picture of a set with nothing spawned. It is the baseline for the rest: if the passes left anything in the target by themselves, every later colour check would be doubtful. LitPixels called with the centre (80, 30) and a reach of 160 is cut off at the edges to rows 0 to 59 and columns 0 to 159, so it looks at all 9600 pixels.

Four more drawing tests would mean four more copies of the target, the layer bracket, the read-back and the unbinding, and that sequence is too delicate to repeat. I turn it into a fixture member, DrawSet, and leave its order alone: clear, states, CleanUp, render data, viewport, matrix, BeginLayer, the two passes, EndLayer, ValidateFrameEnd. The duty reset and the single set.Update() move to its start, so each picture shows a set that has been updated exactly once. The image becomes a fixture member too, because the tests read it after DrawSet returns.

The other option is to keep one test and draw several frames from it, spawning one more effect before each. I decide against it because the effects last five seconds and stay in the set, so the second picture could no longer show the chunk alone. Separate tests give each picture a fresh host and a fresh set, at the price of loading the content again for each.

The game, the two scratch lists, the world and the set are built by the same five declarations in both present tests. I gather them in ParticleStage, with the members in that same order, so destruction still runs from the set back to the game. The services test binds references named game, world and set to the stage's members, which lets the rest of its body stand as it is, including the check for 101 lights.

Where the stage is built matters for teardown. Today the set is a local of the test body, so it is gone before the fixture's destructor calls host->UnloadContent(). As an ordinary fixture member it would outlive that call, because members are destroyed after the destructor body. I hold it in a unique_ptr and reset it as the first statement of the destructor, which keeps the present order.

Construction goes into SetUp rather than the fixture's constructor. If the set's constructor threw inside the fixture's constructor, the fixture's destructor would not run and UnloadContent would be skipped. SetUp can also use a fatal assertion, so a host that is still loading stops the test there instead of failing later on a missing sheet. The non-fatal check in the constructor stays.

EngineMath::InitLookupTables() is called in the drawing test with a comment saying that the program does this before the host starts, although by then the fixture has already started the host. I move the call into the fixture's constructor, ahead of the host, so the comment becomes true and the drawing tests need no call of their own. The services test now runs with the tables filled as well. I expect that to make no difference to it, since it checks identities and counts. The call also repeats once per test in a shared process, which should be harmless for a function that fills tables.

In the combined picture I keep the spawn order: droplet, discharge, bubble, chunk, fragment. RandomWorld seeds its generator with 3, and some of these effects probably draw from it, so another order could change their shapes. The colour thresholds and the corner check stay too, and the picture keeps the name ParticlesGL_effects.png. The new tests write pictures under their own names, so none overwrites another.

For the effects drawn alone I deliberately ask for less than the combined test does: the effect's own box must hold at least one lit pixel. Drawn alone, an effect may get different random values, so a chunk could come out with another piece of art and a darker brightest pixel. The combined picture already holds the brightness limits, and the new pictures only have to show who lit what.

The bolt gets a smaller negative check. The droplet and the chunk are small and stand well away from the other boxes, but how far a discharge's glow or branches reach is not something these tests define. I therefore ask only that its own box is lit and that the corner at (150, 55) is black, which the combined picture already expects with the discharge present. The bubble and the fragment still just share the passes of the combined picture, as its comment says.

DrawSet and LitPixels are declared in the fixture and defined further down, next to the tests that use them. The class sits in an unnamed namespace, and its members may be defined in the enclosing global one, so this is valid. The fixture also gets a Color alias, so the test bodies need no using declaration of their own. The width and height become static constants, because the search in the combined test and LitPixels both clip to them.

@@ -37,8 +37,9 @@
 // Starts a real host with loaded content for each test and builds the particle set on a world
 // whose game-side calls are stubbed. RandomWorld supplies the generator, EngineOnlyWorld wraps it
 // and leaves the engine's services in place, and the set draws its sprites, duties and sounds from
-// there. The first test compares those services with the host's own; the second spawns effects,
-// updates them once, draws them into a small target and looks for their colours. The world has no
+// there. The first test compares those services with the host's own; the others update the set
+// once, draw it into a small target and look at which places are lit, first with several effects
+// together, then with none and with one at a time. The world has no
 // level, and has a camera only for a few lines of the first test.
 struct RandomWorld : World {
     using World::World;
@@ -64,6 +65,20 @@
     int32_t lights = 0;
 };
 
+// The set together with the world it is built on. Each member is declared after what it is given,
+// so the set is destroyed first, then its world, the world's lists and the game.
+struct ParticleStage {
+    ParticleStage(EngineSystem& host, Calls& calls)
+        : game(host, calls, "world"), world(game, results, bodies), set(world)
+    {
+    }
+    RandomWorld game;
+    std::vector<Zividuz::Physics::RaycastResult> results;
+    std::vector<Zividuz::Physics::Body*> bodies;
+    EngineOnlyWorld world;
+    ParticleSystemSet set;
+};
+
 class HostParticlesGL : public testing::Test {
 protected:
     // The host is started and loaded here, so each test begins with its content ready. The check
@@ -71,6 +86,7 @@
     HostParticlesGL()
     {
         CLIParser::Parse({});
+        Zividuz::Engine::EngineMath::InitLookupTables(); // as the program does before the host starts
         EngineOptions o;
         o.dataRoot = dir.Path();
         o.adapterDescription = [] { return std::optional<std::string>("Test Adapter"); };
@@ -82,10 +98,17 @@
         host->Initialize();
         EXPECT_TRUE(RunUntilLoaded(*host));
     }
+    void SetUp() override
+    {
+        // Fatal, so no test body runs on a host without its sheets.
+        ASSERT_FALSE(host->IsLoading());
+        stage = std::make_unique<ParticleStage>(*host, calls);
+    }
     ~HostParticlesGL() override
     {
-        // Content is unloaded while the host still exists, and the host goes before the calls and
-        // the directory it was given.
+        // The set goes first, as it was built from the loaded sheets. Content is unloaded while
+        // the host still exists, and the host goes before the calls and the directory it was given.
+        stage.reset();
         host->UnloadContent();
         host.reset();
     }
@@ -94,18 +117,42 @@
     TestSupport::TempDir dir;
     Calls calls;
     std::unique_ptr<EngineSystem> host;
+    std::unique_ptr<ParticleStage> stage;
+
+    using Color = Framework::Color;
+    // The target's size, and its pixels as DrawSet read them last.
+    static constexpr int w = 160, h = 60;
+    Zividuz::Engine::Image frame;
+
+    void DrawSet(const std::string& picture);
+    int LitPixels(int cx, int cy, int r);
+
+    // The three effects that are looked for, each with the box it is expected in.
+    void SpawnDroplet()
+    {
+        stage->set.Blood().AddParticle(Vector2(20, 20), Vector2(3, 0), Vector2(1, 1), Color(220, 0, 0), 0.0f, nullptr,
+                                       5.0f);
+    }
+    int LitAtDroplet() { return LitPixels(20, 20, 6); }
+    void SpawnBolt()
+    {
+        stage->set.SpawnDischarge(Vector2(60, 10), Vector2(60, 40), Vector2(0, 1), Vector2(0, 0), 30, 5.0f, 0.0f, 2);
+    }
+    int LitAtBolt() { return LitPixels(60, 25, 16); }
+    void SpawnRubble()
+    {
+        stage->set.Rubble().AddParticle(Vector2(130, 20), Vector2(0, 0), Color(255, 255, 0), 0.0f, nullptr, 5.0f);
+    }
+    int LitAtRubble() { return LitPixels(130, 20, 4); }
 };
 
 } // namespace
 
 TEST_F(HostParticlesGL, TheSetIsBuiltFromTheLoadedParticlesSheetAndTheHostsServices)
 {
-    RandomWorld game(*host, calls, "world");
-    // Declared ahead of the world that is given them, so they are destroyed after it.
-    std::vector<Zividuz::Physics::RaycastResult> results;
-    std::vector<Zividuz::Physics::Body*> bodies;
-    EngineOnlyWorld world(game, results, bodies);
-    ParticleSystemSet set(world);
+    RandomWorld& game = stage->game;
+    EngineOnlyWorld& world = stage->world;
+    ParticleSystemSet& set = stage->set;
     // The stub's counter shows how many lights the set's construction asked for.
     EXPECT_EQ(world.lights, 101); // the pilots and the discharge flash
     // Addresses are compared: the world must hand out the host's own collection, not an equal
@@ -154,32 +201,14 @@
     EXPECT_EQ(set.Flames().UsedParticles(), 1);
 }
 
-// The effects of the sheet's blood, lightning and rubble art drawn through the host's batches
-// into a small target: a red droplet, a bright bolt and a tinted rubble chunk show where they
-// were spawned; a bubble and a sprite-less fragment line share the passes.
-TEST_F(HostParticlesGL, BloodBoltsBubblesAndFragmentsDrawThroughTheHostsBatches)
-{
-    Zividuz::Engine::EngineMath::InitLookupTables(); // as the program does before the host starts
-    RandomWorld game(*host, calls, "world");
-    std::vector<Zividuz::Physics::RaycastResult> results;
-    std::vector<Zividuz::Physics::Body*> bodies;
-    EngineOnlyWorld world(game, results, bodies);
-    ParticleSystemSet set(world);
-
-    using Framework::Color;
-    // The effects stand apart across the 160 x 60 target, at x = 20, 60, 100 and 130, so that each
-    // box searched below holds the effect it is meant for. The corner at (150, 55) is left empty
-    // for the last check.
-    set.Blood().AddParticle(Vector2(20, 20), Vector2(3, 0), Vector2(1, 1), Color(220, 0, 0), 0.0f, nullptr, 5.0f);
-    set.SpawnDischarge(Vector2(60, 10), Vector2(60, 40), Vector2(0, 1), Vector2(0, 0), 30, 5.0f, 0.0f, 2);
-    set.BubbleInvDepth()[0] = 0.5f / 0.6f; // full size at the surface
-    set.Bubbles().AddParticle(Vector2(100, 20), Vector2(0, 0), 0.0f, nullptr, 5.0f);
-    set.Rubble().AddParticle(Vector2(130, 20), Vector2(0, 0), Color(255, 255, 0), 0.0f, nullptr, 5.0f);
-    set.Generic().AddParticle(Vector2(20, 40), Vector2(0, 0), Vector2(1, 1), Color(255, 0, 255), 0.0f, nullptr, 5.0f);
+// Updates the set once and draws both of its passes through the host's batches into a black
+// target. The pixels go to frame and into a picture file of the given name.
+void HostParticlesGL::DrawSet(const std::string& picture)
+{
+    ParticleSystemSet& set = stage->set;
     host->Duties().Reset();
     set.Update(); // a droplet is as long as the way it has flown
 
-    constexpr int w = 160, h = 60;
     Framework::GraphicsDevice& device = host->GraphicsDevice();
     Zividuz::Graphics::BatchManager& batches = *host->Batches();
     Framework::RenderTarget2D target(device, w, h, false, Framework::SurfaceFormat::Color,
@@ -202,7 +231,6 @@
     batches.EndLayer();
     batches.ValidateFrameEnd();
 
-    Zividuz::Engine::Image frame;
     frame.width = w;
     frame.height = h;
     // GetData fills a span and cannot grow it, so the 160 * 60 = 9600 pixels must exist first.
@@ -210,8 +238,38 @@
     target.GetData(std::span<Color>(frame.pixels));
     // The target is a local of this test and must not stay bound to the device.
     device.SetRenderTarget(nullptr);
-    // The picture is for a person to look at; the checks below use the pixels in memory.
-    Zividuz::Engine::WritePng(std::filesystem::path(testing::TempDir()) / "ParticlesGL_effects.png", frame);
+    // The picture is for a person to look at; the tests use the pixels in memory.
+    Zividuz::Engine::WritePng(std::filesystem::path(testing::TempDir()) / picture, frame);
+}
+
+// How many pixels of a box around a spot are not black, whatever their colour. The box is cut off
+// at the target's edges.
+int HostParticlesGL::LitPixels(int cx, int cy, int r)
+{
+    int lit = 0;
+    for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y)
+        for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x)
+            if (!(frame.At(x, y) == Color::Black()))
+                ++lit;
+    return lit;
+}
+
+// The effects of the sheet's blood, lightning and rubble art drawn through the host's batches
+// into a small target: a red droplet, a bright bolt and a tinted rubble chunk show where they
+// were spawned; a bubble and a sprite-less fragment line share the passes.
+TEST_F(HostParticlesGL, BloodBoltsBubblesAndFragmentsDrawThroughTheHostsBatches)
+{
+    ParticleSystemSet& set = stage->set;
+    // The effects stand apart across the 160 x 60 target, at x = 20, 60, 100 and 130, so that each
+    // box searched below holds the effect it is meant for. The corner at (150, 55) is left empty
+    // for the last check.
+    SpawnDroplet();
+    SpawnBolt();
+    set.BubbleInvDepth()[0] = 0.5f / 0.6f; // full size at the surface
+    set.Bubbles().AddParticle(Vector2(100, 20), Vector2(0, 0), 0.0f, nullptr, 5.0f);
+    SpawnRubble();
+    set.Generic().AddParticle(Vector2(20, 40), Vector2(0, 0), Vector2(1, 1), Color(255, 0, 255), 0.0f, nullptr, 5.0f);
+    DrawSet("ParticlesGL_effects.png");
 
     // The brightest pixel of a box around a spot.
     auto around = [&](int cx, int cy, int r, auto score) {
@@ -239,3 +297,38 @@
     EXPECT_LT(rubble.B, rubble.G);
     EXPECT_EQ(frame.At(150, 55), Color::Black());
 }
+
+// The baseline of the other pictures: the passes themselves leave nothing in the target.
+TEST_F(HostParticlesGL, ASetWithNothingSpawnedLeavesTheTargetBlack)
+{
+    DrawSet("ParticlesGL_empty.png");
+    EXPECT_EQ(LitPixels(w / 2, h / 2, w), 0); // the reach covers the whole target
+}
+
+// One effect at a time, so the light in a box can only come from the effect spawned there.
+TEST_F(HostParticlesGL, ADropletAloneLeavesTheBoxesOfBoltAndRubbleBlack)
+{
+    SpawnDroplet();
+    DrawSet("ParticlesGL_droplet.png");
+    EXPECT_GT(LitAtDroplet(), 0);
+    EXPECT_EQ(LitAtBolt(), 0);
+    EXPECT_EQ(LitAtRubble(), 0);
+}
+
+TEST_F(HostParticlesGL, ARubbleChunkAloneLeavesTheBoxesOfDropletAndBoltBlack)
+{
+    SpawnRubble();
+    DrawSet("ParticlesGL_rubble.png");
+    EXPECT_GT(LitAtRubble(), 0);
+    EXPECT_EQ(LitAtDroplet(), 0);
+    EXPECT_EQ(LitAtBolt(), 0);
+}
+
+// How far a discharge spreads is left open here; only the far corner has to stay black.
+TEST_F(HostParticlesGL, ABoltAloneLightsItsBox)
+{
+    SpawnBolt();
+    DrawSet("ParticlesGL_bolt.png");
+    EXPECT_GT(LitAtBolt(), 0);
+    EXPECT_EQ(frame.At(150, 55), Color::Black());
+}
